The tests for the edge cases of calling KWExpressionProgram::evaluate rest on few kinds of program. A size mismatch is tried only for the program of plain x, and only with more room than values, although too little room is the dangerous direction. In-place output is not tried on a linear program or on one that stacks very many values. Please cover size mismatches in both directions, in-place output, moved-from programs in bulk, and an err that already holds a fault, for constant, linear, ordinary and deeply stacking programs. Empty programs should also answer zero for NaN and infinite inputs.

KWExpressionProgram does not evaluate every tree in the same way. Its header names three forms: ordinary, linear for x * a + b, and deep for a program that needs memory for what is stacked. A promise about evaluate therefore has to hold on several paths, and a test that uses one convenient expression probably proves it for one path only.

SizesThatDifferAreRefused shows this most clearly. It builds the program of plain x, passes three xs with room for four values, and expects std::invalid_argument and an untouched output. That is the harmless direction, because a missing check would leave one value unwritten. With four xs and room for three, a missing check would write past the end of the output, and the test does not try that.

BulkValuesMayOverwriteTheirXs goes a little further with "x", "7" and one longer expression. It has nothing of the shape x * a + b with real numbers in it, and nothing that stacks many values. In-place output is sensitive to the path taken, because an implementation that reads an x again after writing its value goes wrong there and nowhere else.

I want one shared list of programs, so that each of these tests loops over the same forms. The list keeps the three texts that the in-place test uses now, and it adds "3*x+1" for the linear form and a deep chain. A separate list in each test would be shorter at first, but the lists would drift apart, and a later form would have to be added in several places.

The deep program is a chain of subtractions, 3 * KWExpressionBatchDepth levels high, with the growing side on the right. KWExpressionBatchDepth is 64, so that makes 192 levels. Each left operand should have to wait on the stack until the right one is known, which should take the program well beyond what block evaluation accepts. Deriving the height from the constant keeps the program deep if the limit is raised. I cannot ask a program for its form, since that member is private, so the choice rests on how the header describes the forms.

Each entry also carries a name for failure messages and the fault that its program has at -3. For "x", "7" and "3*x+1" that fault is 0, meaning none. The longer text and the deep chain both take ln(x) of a negative number there, which is code 2. Stating the expected code in the list is better than asking the program for it first, because a program that forgot its fault would then agree with itself.

For the size check I use pairs of counts in both directions: 3 and 4, 1 and 0, and 600 and 16, each also swapped. The pairs with 0 matter because an early return for empty input could come before the comparison. The outputs start at 5 and every x is 2, where "x" gives 2, and "7" and "3*x+1" both give 7. A stray write by any of those is therefore visible against the 5. For "x" with four xs and room for three, the new test expects the exception and three values still equal to 5, while today that call is not made.

NothingAnswersZero evaluates at x = 3 and y = 4, and in bulk at twenty copies of 2. Those inputs cannot tell a true constant 0 from a computation such as x * 0, which gives NaN for a NaN or infinite x. The header says that the empty program answers 0 everywhere, so I run it over notableFloats, which holds infinities and NaNs, both singly and in bulk. The single answers are compared by their bits, so a negative zero would fail there as well. The same lambda also passes 19 xs with a longer output, because an empty program has to refuse mismatched sizes like any other.

A program that was moved from deserves its own bulk test over the shared list. The header says that its start pointer is never null even then, but the form and the depth are separate members, and a bulk call on the emptied object probably depends on them. The test first checks that the new owner gives the expected bits in bulk, and then that the old object fills twenty values with 0. I keep x at the ordinary value 2 here, because this test is about the state after a move and not about special inputs.

The last gap is err. ErrIsWrittenByAFaultOnly uses 1/x alone. The header says that a fault which err comes with is not looked at, and stays when there is no other. This differs from ComputeTree, which answers 0 for anything but a constant or a variable when err already holds a fault. Someone who aligns the two functions could break it easily, so it is worth stating in a test of its own.

That test starts err at 1 and evaluates each program at 2. For "3*x+1" the value has to be the same as without err, namely 7, and err stays 1. Then it evaluates at -3, where "3*x+1" gives -8 and leaves the 1 alone, while the deep chain fails on its first logarithm and has to replace the 1 with 2. Starting from 1 and ending at 2 also shows that the later fault wins over the earlier one.

None of this changes the library, and every expectation comes from its header or from checks that the tests make already. No present check is lost: the pair of 3 and 4 stays in the size test with "x" among the programs, and the in-place test still covers its three texts. The cost is small, because the deep program runs only on short inputs, the longest being the 1337 values of the in-place test.

@@ -658,9 +658,31 @@
     }
 }
 
+/// A program, what failures call it, and its fault at -3, which is 0 where it has none.
+struct NamedProgram {
+    const char* name;
+    KWExpressionProgram program;
+    std::int16_t fault;
+};
+
+/// Programs for the ways to evaluate one: a variable, a constant, a line, a short stack and a deep
+/// one. At 2 none of them has a fault.
+std::vector<NamedProgram> programsOfEveryForm() {
+    std::vector<NamedProgram> programs;
+    for (const char* text : {"x", "7", "3*x+1"})
+        programs.push_back({text, KWExpressionProgram(parsed(text).get()), 0});
+    const char* const ordinary = "sin(x)/(x-1)+ln(x)*x^x";
+    programs.push_back({ordinary, KWExpressionProgram(parsed(ordinary).get()), 2});
+    // Every left operand waits on the stack, which goes beyond what is evaluated by blocks.
+    constexpr int levels = 3 * static_cast<int>(KWExpressionBatchDepth);
+    const KWOwnedTree deep = chain(levels, 2, false, parsed("ln(x)/(x-1)"));
+    programs.push_back({"deep", KWExpressionProgram(deep.get()), 2});
+    return programs;
+}
+
 TEST(KWExpressionProgram, BulkValuesMayOverwriteTheirXs) {
-    for (const char* text : {"x", "sin(x)/(x-1)+ln(x)*x^x", "7"}) {
-        const KWExpressionProgram program(parsed(text).get());
+    for (const NamedProgram& each : programsOfEveryForm()) {
+        const KWExpressionProgram& program = each.program;
         for (const std::size_t size : {3u, 512u, 1337u}) {
             Floats xs;
             for (std::size_t k = 0; k < size; ++k)
@@ -671,18 +693,24 @@
             // to a separate vector.
             program.evaluate(xs, 0, xs);
             for (std::size_t k = 0; k < size; ++k)
-                ASSERT_EQ(bitsOf(xs[k]), bitsOf(values[k])) << text;
+                ASSERT_EQ(bitsOf(xs[k]), bitsOf(values[k])) << each.name;
         }
     }
 }
 
 TEST(KWExpressionProgram, SizesThatDifferAreRefused) {
-    const KWExpressionProgram program(x().get());
-    const Floats xs(3);
-    Floats values(4, 5.0f);
-    // A size mismatch throws std::invalid_argument before anything is written.
-    EXPECT_THROW(program.evaluate(xs, 0, values), std::invalid_argument);
-    EXPECT_EQ(values, Floats(4, 5.0f));
+    // How many xs there are, and room for how many values.
+    constexpr std::size_t sizes[][2] = {{3, 4}, {4, 3}, {0, 1}, {1, 0}, {16, 600}, {600, 16}};
+    for (const NamedProgram& each : programsOfEveryForm()) {
+        for (const auto& [count, room] : sizes) {
+            const Floats xs(count, 2.0f);
+            Floats values(room, 5.0f);
+            // A size mismatch throws std::invalid_argument before anything is written.
+            EXPECT_THROW(each.program.evaluate(xs, 0, values), std::invalid_argument)
+                << each.name << ", " << count << " to " << room;
+            EXPECT_EQ(values, Floats(room, 5.0f)) << each.name;
+        }
+    }
 }
 
 TEST(KWExpressionProgram, NothingAnswersZero) {
@@ -695,6 +723,14 @@
         Floats values(20, 1.0f);
         program.evaluate(Floats(20, 2.0f), 0, values);
         EXPECT_EQ(values, Floats(20));
+        // Infinities and NaNs do not show in the zeros, and sizes must agree here, too.
+        const Floats notable = notableFloats();
+        for (const float each : notable)
+            EXPECT_EQ(bitsOf(program.evaluate(each, each)), 0u) << each;
+        values.assign(notable.size(), 1.0f);
+        program.evaluate(notable, notANumber, values);
+        EXPECT_EQ(values, Floats(notable.size()));
+        EXPECT_THROW(program.evaluate(Floats(19), 0, values), std::invalid_argument);
     };
     expectZero(KWExpressionProgram());
     expectZero(KWExpressionProgram(nullptr));
@@ -722,6 +758,21 @@
     }
 }
 
+TEST(KWExpressionProgram, AProgramThatWasMovedFromAnswersZeroInBulk) {
+    const Floats xs(20, 2.0f);
+    for (NamedProgram& each : programsOfEveryForm()) {
+        const float expected = each.program.evaluate(2, 0);
+        const KWExpressionProgram taken(std::move(each.program));
+        Floats values(20, 1.0f);
+        taken.evaluate(xs, 0, values);
+        for (const float value : values)
+            EXPECT_EQ(bitsOf(value), bitsOf(expected)) << each.name;
+        // Whatever its form was, what is left behind is an empty program.
+        each.program.evaluate(xs, 0, values); // NOLINT(bugprone-use-after-move): it answers 0
+        EXPECT_EQ(values, Floats(20)) << each.name;
+    }
+}
+
 TEST(KWExpressionProgram, ErrIsWrittenByAFaultOnly) {
     const KWExpressionProgram program(parsed("1/x").get());
     // Err keeps 77 on success and is set only when a fault occurs; without an err pointer, a fault
@@ -732,6 +783,19 @@
     EXPECT_EQ(program.evaluate(0, 0, &err), 0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(program.evaluate(0, 0), 0);
+}
+
+TEST(KWExpressionProgram, AFaultThatErrComesWithIsNotLookedAt) {
+    for (const NamedProgram& each : programsOfEveryForm()) {
+        // Nothing fails at 2: the value is the one without err, and err keeps its 1.
+        std::int16_t err = 1;
+        EXPECT_EQ(bitsOf(each.program.evaluate(2, 0, &err)), bitsOf(each.program.evaluate(2, 0)))
+            << each.name;
+        EXPECT_EQ(err, 1) << each.name;
+        // At -3 a fault of the program itself takes the place of that 1.
+        each.program.evaluate(-3, 0, &err);
+        EXPECT_EQ(err, each.fault == 0 ? 1 : each.fault) << each.name;
+    }
 }
 
 TEST(KWExpressionProgram, TwoThreadsMayEvaluateOneProgram) {
